A finished movie does not say which colour range, matrix, primaries or transfer curve its H.264 pictures use. A player has to guess, and many guess from the picture size. At 1280×720 they commonly pick the HD matrix, while the pictures are converted with the SD one, so saturated colours in a recorded lecture come out wrong. Make the video track state the colours its pictures really have, and make sure the conversion from screen pixels follows that same statement. The converted picture values should stay as they are today, and callers should need no change.

The video encoder gets its size and `AV_PIX_FMT_YUV420P`, and that pixel format is all it learns about what the numbers mean. YUV420P gives the plane layout, but not the matrix that turned RGB into YUV, nor the primaries or the transfer curve. Those are separate fields of `AVCodecContext`, and when nobody sets them they stay unspecified. `avcodec_parameters_from_context` then copies the unspecified values into the stream, so the track has nothing to pass on.

The conversion has the same silence on its side. `sws_getCachedContext` takes sizes, pixel formats and a filter, but no matrix, so the scaler falls back to its default. In libswscale that default is the BT.601 matrix, with a video range output for YUV420P. So the pictures do have definite colours, but only a library default decides them and the movie never mentions them.

Pure red shows what this costs. The pixel R 255, G 0, B 0 becomes roughly Y 81, Cb 90, Cr 240 under BT.601. A player that assumes BT.709, as is common for 720 lines, decodes that to about 255, 24, 0. Pure green becomes about Y 145, Cb 54, Cr 34 and is shown as about 0, 216, 0, which is visibly darker. Greys have both chroma values at 128, so they survive a wrong matrix, which makes the problem easy to miss in a mostly white slide.

With the colours stated, the encoded numbers for red are still about 81, 90, 240, but the track says that the matrix is `AVCOL_SPC_SMPTE170M`, which is BT.601. A player that honours this gets back to red within rounding. The gain comes entirely from the description, because the samples themselves do not change.

The obvious alternative is to convert with BT.709 and tag the movie that way, since that is the usual choice for HD. I decide against it here. It would change the encoded values of every coloured picture, and a player that ignores the tags and assumes BT.601 would start showing wrong colours where it is right today. Describing what is already produced helps the players that read the description and leaves the others where they are.

For the other three fields I treat the grabbed pixels as sRGB, which is probably what a window grab delivers, as `KVRScreenFrame` only promises 32-bit B, G, R, A bytes. The sRGB primaries are those of BT.709, and its curve has its own value, `AVCOL_TRC_IEC61966_2_1`. The matrix is independent of both, so combining BT.709 primaries with a BT.601 matrix is legitimate. The range is `AVCOL_RANGE_MPEG`, meaning black at luma 16 and white at 235.

I want one place that holds these choices, because a description that drifts from the conversion is worse than none. The constants therefore sit together, and a small template writes them to either an `AVCodecContext` or an `AVFrame`, whose colour fields have the same names. The codec context has to be filled before `avcodec_open2`, so that the encoder can put the values into its own headers and the later parameter copy carries them to the stream. `picture_` gets them as well, so that a frame never contradicts the encoder it is sent to.

The scaler should be told explicitly rather than left to its default. `sws_setColorspaceDetails` takes the coefficients, the ranges, and neutral brightness, contrast and saturation, which are 0, `1 << 16` and `1 << 16`. The source is BGRA, so the source matrix and source range have no YUV input to act on, and I keep that range at the default of 0. `SWS_CS_SMPTE170M` has the same number as the scaler's default, so the result stays the same while no longer depending on that default.

`sws_getCachedContext` may hand back a fresh scaler when a size changes, and a fresh one starts from defaults again. Comparing pointers to detect this is unreliable, since a new allocation can land on the old address. Setting the details on each conversion is simpler and costs very little next to scaling a picture. If the scaler refuses the settings, `writePicture` can report the existing "cannot convert the picture" message and return false, just as it does when there is no scaler. The recorder already passes `lastError()` on when a write returns false, so nothing new reaches it.

A test should write a few solid red pictures, close the movie and reopen it with libavformat. It should check that the video stream's `color_range`, `color_primaries`, `color_trc` and `color_space` hold the four chosen values, and that a decoded picture has a luma near 81 and a Cr near 240, with some tolerance for compression. Together these checks pin the description to the samples. Whether the installed muxer also writes the colours into the track header itself still has to be checked, because the H.264 headers alone could satisfy a probe that decodes.

@@ -5,6 +5,9 @@
  * flushes the encoders and writes the trailer. A failed encode sets failed_, after which every
  * write returns false until the next open. release frees all state and runs from open, close, a
  * failed open and the destructor.
+ *
+ * The video track states its colours: sRGB primaries and curve, BT.601 matrix, video range. The
+ * scaler is set from the same constants, so the statement and the samples cannot drift apart.
  */
 #include "record/KVRMovieEncoder.h"
 
@@ -28,6 +31,36 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The colours of the movie. Screen pixels are taken as sRGB, and the scaler turns them into BT.601
+// YUV in video range, with black at luma 16 and white at 235. A player that is not told the matrix
+// tends to guess BT.709 from an HD picture size and then shows saturated colours wrong.
+constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;  // sRGB has the same ones
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_IEC61966_2_1;  // the sRGB curve
+constexpr AVColorSpace kMatrix = AVCOL_SPC_SMPTE170M;  // BT.601
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;        // kMatrix as the scaler names it
+
+// Writes the movie's colours to an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void describeColours(Target& target) {
+    target.color_range = kRange;
+    target.color_primaries = kPrimaries;
+    target.color_trc = kTransfer;
+    target.colorspace = kMatrix;
+}
+
+// Makes the scaler produce the colours that describeColours states.
+bool setScalerColours(SwsContext* sws) {
+    const int* matrix = sws_getCoefficients(kScalerMatrix);
+    const int targetRange = kRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The source matrix and range matter only for a YUV source; for BGRA they stay at the default.
+    const int sourceRange = 0;
+    // Brightness, contrast and saturation are neutral; the last two are 16.16 fixed point.
+    const int brightness = 0;
+    const int unity = 1 << 16;
+    return sws_setColorspaceDetails(sws, matrix, sourceRange, matrix, targetRange, brightness, unity, unity) >= 0;
 }
 }  // namespace
 
@@ -89,6 +122,8 @@
     video_->width = settings.width;
     video_->height = settings.height;
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // This comes before avcodec_open2, so that the encoder can put the colours into its headers.
+    describeColours(*video_);
     video_->time_base = AVRational{1, settings.fps};
     video_->framerate = AVRational{settings.fps, 1};
     video_->gop_size = settings.fps;  // a key frame, and so a fragment, every second
@@ -109,12 +144,15 @@
     if (int rc = avcodec_open2(video_, h264, nullptr); rc < 0) return fail("cannot open H.264: " + avError(rc));
     videoStream_ = avformat_new_stream(out_, nullptr);
     // The parameters are copied after avcodec_open2, once the encoder has filled in its extradata.
+    // They carry the colours to the stream as well.
     avcodec_parameters_from_context(videoStream_->codecpar, video_);
     videoStream_->time_base = video_->time_base;
 
     // picture_ is the one YUV frame that every picture is converted into.
     picture_ = av_frame_alloc();
     picture_->format = AV_PIX_FMT_YUV420P;
+    // The frame states the same colours as the encoder it is sent to.
+    describeColours(*picture_);
     picture_->width = settings.width;
     picture_->height = settings.height;
     if (av_frame_get_buffer(picture_, 0) < 0) return fail("out of memory");
@@ -240,7 +278,9 @@
     // A new scaler is made only when the source or target size changes.
     sws_ = sws_getCachedContext(sws_, frame.width, frame.height, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_) {
+    // A new scaler starts with the library's default colours, and a new one can have the old one's
+    // address, so the colours are set for every conversion.
+    if (!sws_ || !setScalerColours(sws_)) {
         error_ = "cannot convert the picture";
         return false;
     }
